The history tests check cursor readings and the exported range at only a few hand-picked positions, so a mistake at a sample's edge or between two samples could slip through. SamplesBetween has no test of its own, and the empty export test only counts the header's cells. Please cover nearest-sample lookup, readings between two cursors and a single-channel CSV export across the whole length of a short series and a little beyond it, with cursors and export bounds in both orders. Test SamplesBetween directly, including fractional bounds and empty ranges, and check the header text.

The history has two notions of a range, and the tests should keep them apart. A cursor reading snaps each cursor to its nearest sample and then counts everything from one sample to the other. The CSV export takes its bounds as they are given, so a range that contains no sample yields no rows. Today each notion is checked at a handful of chosen points, and the points between them are taken on trust.

The NearestIndex table shows the gap on a small scale. In the series 0, 100, 200, 400 it asks at 260 and at 301, and expects index 2 and index 3. The switch belongs at 300, where the distances to 200 and 400 are equal and the earlier sample should win. A lookup that switched at 270 would still satisfy both of those cases.

I want the expected value to come from something simple enough to trust by reading it. ScanNearest measures the distance to each sample in turn and keeps the best one, replacing it only when the new distance is strictly smaller. That strict comparison makes a tie stay with the earlier sample, which is the rule the header states for NearestIndex. The function returns 0 for an empty list, so it is meant only for lists with samples, and the existing check that an empty list gives no index stays separate.

The alternative is to lengthen the tables by hand. That suits a few named boundaries, but it does not suit hundreds of positions, and each extra row is another expected number to get wrong. I keep the existing table, because its cases document the intent, and I put a sweep beside it. The sweep goes from -50 to 450 in steps of half a millisecond. At 300 the scan gives index 2 and at 300.5 it gives index 3, so the switch is fixed to within half a millisecond.

Half milliseconds matter because the function takes the time as a double while the samples are whole milliseconds. A lookup that truncated the requested time would treat 300.5 as 300 and choose the wrong side. Halves are also represented exactly in binary, so the ties at 50, 150 and 300 are real ties and do not depend on rounding.

For ReadBetween I use six samples with values 10, -20, 35, 5, 60 and 0, and let both cursors take every step from -45 to 555 in steps of 30. This covers both orders, both cursors on one sample, and cursors outside the series. The expected minimum, maximum and sum come from a plain loop between the two scanned indices. With cursors at -45 and 555 that loop covers all six samples, so the delta is -10, the count is 6 and the average is 90 / 6, which is 15.

A more telling pair is 45 and 75. No sample lies between those two times, yet the cursors snap to 0 and 100, so the reading should hold the values 10 and -20, a delta of -30, a count of 2 and an average of -5. A version of ReadBetween that filtered by the raw cursor times would find nothing there, and the sweep would expose it.

The cursor steps all end in 5, so none of them falls on a midpoint such as 50 or 150. I do this on purpose. The header states the tie rule for NearestIndex, and ReadBetween probably follows it, but its own comment does not mention ties. The NearestIndex sweep is the right place to pin that rule, and the reading sweep should expect only what is documented.

SamplesBetween needs a table of its own, because its result is a half-open pair of indices and both ends deserve explicit numbers. Its header says that times from the first bound to the second are included at both ends. For the list 0, 100, 200, 400, the bounds 100 and 200 should therefore give first 1 and last 3. The bounds 100.5 and 400 should give 2 and 4, since the sample at 100 is now just outside. The bounds 200 and 200 should select exactly one sample.

For empty ranges I compare first with last and go no further. The comment promises the half-open form but does not say which index an empty range carries, and the answer might reasonably differ for an empty list or a range past the end. Requiring a particular number would tie the test to a detail that no caller should need. I also leave reversed bounds out of this table, because the comment describes them as from and to and does not say that either order is accepted.

The CSV side has a weak check and a narrow one. The empty range test asks for 20 to 80 and then requires one row with two cells. A header reading "CN2 time_ms" and "CN2 Real Vel" would pass, although the channel given is 0 and the name should start with CN1. Comparing the row with the exact pair "CN1 time_ms" and "CN1 Real Vel" still implies two cells and also fixes their text and order.

I then sweep the export over a three-sample series, with both bounds going from -50 to 250 in steps of 25, so that they land on the samples as well as between them. The expected rows are the header followed by each sample whose time lies between the smaller and the larger bound. Bounds of 200 and 100 should give the rows for 100 and 200 in time order, while 25 and 75 should give the header alone. That last case is the counterpart of the cursor pair 45 and 75, and together they record that one path snaps and the other does not. One channel is enough here, because this sweep is about which samples are chosen and not about how columns of different length are padded.

When a sweep fails, the message has to say where. The nested loops therefore set a SCOPED_TRACE with both positions, and the simple loops print theirs after the check. The sweeps stay small, with 441 cursor pairs and 169 pairs of bounds, so they should add very little to the running time. The includes gain algorithm, cmath and cstdint, for std::min and std::max, std::abs on doubles and the fixed-width integers. The production code does not need to change, since each expectation follows from the declared behaviour or from a check that already exists.

@@ -5,11 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The index of the sample nearest to `at` in a list that is not empty, found by measuring the
+// distance to every sample in turn: the plain answer that the sweeps below compare with.
+size_t ScanNearest(const std::vector<int64_t>& t, double at)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < t.size(); ++i) {
+        // Only a strictly smaller distance wins, so a tie stays with the earlier sample.
+        if (std::abs(static_cast<double>(t[i]) - at) < std::abs(static_cast<double>(t[best]) - at))
+            best = i;
+    }
+    return best;
+}
 
 // Times come first and values second, matched by position; the lengths are not compared, so each
 // caller must pass as many values as times.
@@ -30,6 +46,11 @@
     for (const Case c : {Case{-50, 0}, Case{0, 0}, Case{49, 0}, Case{50, 0} /* a tie takes the earlier */,
                          Case{51, 1}, Case{260, 2}, Case{301, 3}, Case{400, 3}, Case{9000, 3}})
         EXPECT_EQ(history::NearestIndex(t, c.at), c.index) << "at " << c.at;
+    // Every half millisecond from -50 to 450, with the ties at 50, 150 and 300 among them.
+    for (int half = -100; half <= 900; ++half) {
+        const double at = half / 2.0;
+        EXPECT_EQ(history::NearestIndex(t, at), ScanNearest(t, at)) << "at " << at;
+    }
     // With no samples there is no index to give, so the result is an empty optional rather than 0.
     EXPECT_FALSE(history::NearestIndex({}, 10).has_value());
 }
@@ -77,12 +98,70 @@
     EXPECT_FALSE(history::ReadBetween(MakeSeries({}, {}), 0, 1).has_value());
 }
 
+TEST(HistoryReadings, ReadingsMatchAScanAcrossTheSeries)
+{
+    const auto s = MakeSeries({0, 100, 200, 300, 400, 500}, {10, -20, 35, 5, 60, 0});
+    // The steps run from before the first sample to past the last one and never fall halfway between
+    // two samples. Both cursors take every step, so each pair comes in both orders.
+    for (double a = -45; a <= 555; a += 30) {
+        for (double b = -45; b <= 555; b += 30) {
+            SCOPED_TRACE(testing::Message() << "cursors at " << a << " and " << b);
+            const size_t atA = ScanNearest(s.timeMs, a);
+            const size_t atB = ScanNearest(s.timeMs, b);
+            const size_t first = std::min(atA, atB);
+            const size_t last = std::max(atA, atB);
+            int32_t low = s.value[first];
+            int32_t high = low;
+            int64_t sum = 0;
+            for (size_t i = first; i <= last; ++i) {
+                low = std::min(low, s.value[i]);
+                high = std::max(high, s.value[i]);
+                sum += s.value[i];
+            }
+            const auto r = history::ReadBetween(s, a, b);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->atA, s.value[atA]);
+            EXPECT_EQ(r->atB, s.value[atB]);
+            EXPECT_EQ(r->delta, s.value[atB] - s.value[atA]);
+            EXPECT_EQ(r->min, low);
+            EXPECT_EQ(r->max, high);
+            EXPECT_EQ(r->count, last - first + 1);
+            EXPECT_DOUBLE_EQ(r->average, static_cast<double>(sum) / static_cast<double>(last - first + 1));
+        }
+    }
+}
+
 TEST(HistoryReadings, DeltaOfExtremeValuesDoesNotOverflow)
 {
     // The difference is 4294967295, which does not fit in 32 bits, so the subtraction has to be
     // done in 64.
     const auto s = MakeSeries({0, 10}, {INT32_MIN, INT32_MAX});
     EXPECT_EQ(history::ReadBetween(s, 0, 10)->delta, static_cast<int64_t>(INT32_MAX) - INT32_MIN);
+}
+
+TEST(HistoryReadings, SamplesBetweenTakesTheBoundsAsGiven)
+{
+    const std::vector<int64_t> t = {0, 100, 200, 400};
+    struct Case {
+        double from;
+        double to;
+        size_t first;
+        size_t last;
+    };
+    // A sample on a bound is in the range; with the bound half a millisecond further in, it is out.
+    for (const Case c : {Case{-50, 9000, 0, 4}, Case{100, 200, 1, 3}, Case{99.5, 200.5, 1, 3},
+                         Case{100.5, 400, 2, 4}, Case{0, 399.5, 0, 3}, Case{200, 200, 2, 3}}) {
+        const auto r = history::SamplesBetween(t, c.from, c.to);
+        EXPECT_EQ(r.first, c.first) << "from " << c.from << " to " << c.to;
+        EXPECT_EQ(r.last, c.last) << "from " << c.from << " to " << c.to;
+    }
+    // Ranges without a sample are empty; which index they carry is left open.
+    for (const auto& [from, to] : {std::pair{-50.0, -10.0}, std::pair{20.0, 80.0}, std::pair{500.0, 600.0}}) {
+        const auto r = history::SamplesBetween(t, from, to);
+        EXPECT_EQ(r.first, r.last) << "from " << from << " to " << to;
+    }
+    const auto none = history::SamplesBetween({}, 0, 100);
+    EXPECT_EQ(none.first, none.last);
 }
 
 // Splits at every comma and knows nothing of quotes, so it suits only labels without commas or
@@ -137,7 +216,26 @@
     // readings would be.
     const auto rows = ParseCsv(HistoryRangeCsv({{0, "Real Vel", &vel}}, 20, 80));
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"CN1 time_ms", "CN1 Real Vel"}));
+}
+
+TEST(HistoryCsv, RowsAreTheSamplesBetweenTheBounds)
+{
+    const auto vel = MakeSeries({0, 100, 200}, {5, -6, 7});
+    // The bounds fall on samples, between them and outside the series, in both orders.
+    for (double a = -50; a <= 250; a += 25) {
+        for (double b = -50; b <= 250; b += 25) {
+            SCOPED_TRACE(testing::Message() << "bounds " << a << " and " << b);
+            std::vector<std::vector<std::string>> expected;
+            expected.push_back({"CN1 time_ms", "CN1 Real Vel"});
+            for (size_t i = 0; i < vel.timeMs.size(); ++i) {
+                const auto at = static_cast<double>(vel.timeMs[i]);
+                if (at >= std::min(a, b) && at <= std::max(a, b))
+                    expected.push_back({std::to_string(vel.timeMs[i]), std::to_string(vel.value[i])});
+            }
+            EXPECT_EQ(ParseCsv(HistoryRangeCsv({{0, "Real Vel", &vel}}, a, b)), expected);
+        }
+    }
 }
 
 }  // namespace
